The checks for several picture styles read only a handful of samples, so a style that is wrong elsewhere in the picture still passes. The ghost trail is fed only one flat picture repeated, which cannot show that the trail stays where a moving object was. Please have the tests judge whole planes for the negative, texture, three-by-three and ghost trail styles, and the whole first and middle luma rows for style 7. Also cover a moving object, a change of picture size under the ghost trail, and the texture in each planar format. Failures should say where the picture first goes wrong.

The present checks for these styles share one habit: they run a style on a whole picture and then read one, three or five samples. Style 2 is described as giving 127 everywhere, yet only (5, 5) is read in each plane. Style 3 is read at (64, 64) in luma and (7, 7) in U. The ghost trail is read at (17, 17). The stated expectation covers the picture, while the check covers a point.

That gap matters most where the position is part of the formula. At (64, 64) the texture tile wraps to its entry [0][0] in both directions. An implementation that swapped row and column would read the same entry there, so the value 137 would come out right and the test would pass. The same holds for a tile that is indexed with the wrong row pitch, as long as this one place happens to agree.

The ghost trail has a related weakness. Its input is luma 200 at each position, so the expected 50, 87, 115 and 136 are the same for each sample. A history that is shared between positions, or read from a shifted address, produces exactly these numbers. The loop proves the blending weights and their rounding, but it says nothing about the trail being tied to a place, which is the visible point of the style.

I want a single way to compare a plane with a formula. PlaneIs takes a picture, a plane and a StylePicture::Sample, which is the function type that Fill already accepts, so an expectation has the same form as an input pattern. It reads the visible size of the chosen plane and returns an AssertionResult. I prefer this to an EXPECT_EQ inside nested loops, because a broken style on a 640 by 480 picture could then print 307200 failures. PlaneIs reports the number of differing samples and the position, value and expected value of the first.

Style 2 needs one rearrangement first. The input is filled with 128, but the sample at (64, 64) is then set to 100 before any style runs, because the texture check wants to see that it starts from the input. With that sample in place the picture is not grey everywhere, and a plane-wide 127 would be a wrong expectation at that place. I therefore set it just before style 3 is configured. Style 2 then really runs on plain grey, and all three planes can be held to 127.

For style 3 the formula is already documented beside the tile: the entry at row modulo 64 and column modulo 64, minus the median of 156, is added to the luma. Textured expresses that for any input picture. With luma 128 and the tile's values between 75 and 238, the results lie between 47 and 210, and the odd sample still gives 100 + 37 = 137. No result leaves the byte range, so I need no assumption about clamping. I keep the explicit check at (64, 64), since it pins the number independently of the table lookup.

The texture also deserves an input that varies and formats other than type 3. In the separate test the luma is 90 + (x + y) % 70, which runs from 90 to 159, so the textured values stay between 9 and 241. The picture is 150 by 70, so the tile repeats in both directions and is cut off at both far edges. The rows are padded by the picture's default, which means that an index built from the stride instead of the column would show. I check only luma there, because the documented formula speaks only of luma.

For style 7 the existing comment says that the first row is black and the middle row is a copy but for pixel 0. I take that at its word and walk all 640 columns of row 0, and columns 1 to 639 of row 240. I leave the rows in between alone, because these lines state no formula for them, and guessing one from the behaviour would only freeze whatever the code does now.

For style 9 the three present points already follow one rule: the output at (x, y) is the source at 3 * (x % 117), 3 * (y % 96). The largest source position is (348, 285), which lies inside 352 by 288. The same rule can therefore be applied to the whole luma plane. The tinted chroma keeps its two point checks, because nothing here tells me that the tint is the same constant across the plane, although it probably is.

The moving-block test is the centre of the work. An 8 by 8 block of luma 192 on black starts at column 8 and moves 16 columns to the right with each of three pictures. The first output has 48 at the block. The second has (3 * 48 + 0) / 4 = 36 at the old place and 48 at the new one. The third has 27, 36 and 48 from left to right, with 0 elsewhere. Under the present flat input the same three runs only say 50, 87 and 115, whatever position the history was read from.

I choose 192 deliberately. Each value in 48, 36, 27 is an exact quarter step, so the test pins the decay without depending on how a falling remainder is rounded; the flat case already pins the rounding for rising values. The chroma changes from picture to picture as well, and it must equal the newest picture's chroma, because the trail lives in luma. This agrees with the present check, where U is 60 on the very first run instead of a blend with black.

Each pixel type gets a fresh CEffectStyles in that test. The three types share the same luma size, and I do not want the result to rest on whether setting a format of the same size clears the history. A change of size is a different matter: the header promises a zero-filled history of the configured size, so a new size has to start from black. A second test keeps one object, goes from 66 by 50 to 264 by 200 and back, and expects 50 and then 87 over the whole luma plane each time. Going both ways covers a history that is too small as well as one that keeps old samples.

When the history allocation fails, the test says that the trail copies the picture, but it reads only (33, 44) in luma. I compare all three planes with the input there. This check still reads the output's own memory, so redirecting the record to the input would not satisfy it. It also catches a fallback that copies luma but leaves the chroma from the stretch that ran just before.

I considered one reference function that covers all ten styles, but I decide against it. For several styles I would have to infer the formula from a few samples, and a test should not assert more than is known. The plane-wide checks replace point checks only where they include them, so nothing that is verified today is lost. The extra cost is a few million function calls, which should be small next to the rest of the tests. The fixture's leak check also covers the repeated history allocations in the new cases.

@@ -24,6 +24,49 @@
 
 using namespace driver::effects::testing;
 using platform::kernel::PoolStats;
+
+enum class StylePlane { Y, U, V };
+
+// Compares every visible sample of one plane with a formula. A failure gives the number of wrong
+// samples and the first of them, since a report of each one would run to thousands of lines.
+::testing::AssertionResult PlaneIs(StylePicture& picture, StylePlane plane,
+                                   const StylePicture::Sample& expected) {
+    const bool luma = plane == StylePlane::Y;
+    const int32_t width = luma ? picture.image.width : picture.chromaWidth();
+    const int32_t height = luma ? picture.image.height : picture.chromaHeight();
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t got = luma                     ? picture.Y(x, y)
+                                : plane == StylePlane::U ? picture.U(x, y)
+                                                         : picture.V(x, y);
+            const int32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " samples differ; the first at " << first;
+}
+
+// The same value at every position.
+StylePicture::Sample Flat(BYTE value) {
+    return [value](int32_t, int32_t) { return value; };
+}
+
+// The luma that style 3 makes of `in` at intensity 50. The caller keeps the input's luma in a range
+// where the sum fits a byte.
+StylePicture::Sample Textured(StylePicture& in) {
+    return [&in](int32_t x, int32_t y) {
+        const int32_t texture = kTextureTile[y % kTextureTileSize][x % kTextureTileSize];
+        return static_cast<BYTE>(in.Y(x, y) + texture - kTextureTileMedian);
+    };
+}
 
 // Checks the picture styles of CEffectStyles sample by sample on made-up pictures, then runs
 // styles 0 to 9 on a photograph. The usual path is Configure, which sets the format before the
@@ -118,9 +161,6 @@
     StylePicture in(3, 640, 480);
     StylePicture out(3, 640, 480);
     in.FillFlat(128, 128, 128);
-    // One sample differs from the grey around it, so the style 3 check below can tell that it
-    // starts from the input at this very place.
-    in.Y(64, 64) = 100;
     CImageBuffer record = out.image;
 
     // Style 1: left band at (0, 0), the top band wins at the top-right corner; yellow chroma.
@@ -137,29 +177,33 @@
     // Style 2 on grey: 127 everywhere.
     ASSERT_EQ(Configure(in.image, 2), 0);
     ASSERT_EQ(Run(in, record), 0);
-    EXPECT_EQ(out.Y(5, 5), 127);
-    EXPECT_EQ(out.U(5, 5), 127);
-    EXPECT_EQ(out.V(5, 5), 127);
-
-    // Style 3 at (64, 64) uses T[0][0] = 193.
+    EXPECT_TRUE(PlaneIs(out, StylePlane::Y, Flat(127)));
+    EXPECT_TRUE(PlaneIs(out, StylePlane::U, Flat(127)));
+    EXPECT_TRUE(PlaneIs(out, StylePlane::V, Flat(127)));
+
+    // Style 3 at (64, 64) uses T[0][0] = 193. One sample differs from the grey around it, so the
+    // check can tell that the style starts from the input at this very place.
+    in.Y(64, 64) = 100;
     ASSERT_EQ(Configure(in.image, 3), 0);
     ASSERT_EQ(Run(in, record), 0);
     // The tile is 64 samples wide and high, so (64, 64) wraps round to its first entry. The 37
     // added equals 193 - 156, and 156 is the tile's median.
     EXPECT_EQ(out.Y(64, 64), 100 + 37);
-    EXPECT_EQ(out.U(7, 7), 128);
+    EXPECT_TRUE(PlaneIs(out, StylePlane::Y, Textured(in)));
+    EXPECT_TRUE(PlaneIs(out, StylePlane::U, Flat(128)));
+    EXPECT_TRUE(PlaneIs(out, StylePlane::V, Flat(128)));
 
     // Style 7: the first row is black, the middle row a copy but for pixel 0.
     in.Fill([](int32_t x, int32_t) { return static_cast<BYTE>(x & 0xFF); },
             [](int32_t, int32_t) { return BYTE{90}; }, [](int32_t, int32_t) { return BYTE{170}; });
     ASSERT_EQ(Configure(in.image, 7), 0);
     ASSERT_EQ(Run(in, record), 0);
-    for (int32_t x : {0, 1, 320, 639}) {
-        EXPECT_EQ(out.Y(x, 0), 0);
+    for (int32_t x = 0; x < 640; ++x) {
+        EXPECT_EQ(out.Y(x, 0), 0) << x;
     }
     EXPECT_EQ(out.U(0, 0), 128);
     EXPECT_EQ(out.Y(0, 240), 0);
-    for (int32_t x : {1, 2, 319, 320, 639}) {
+    for (int32_t x = 1; x < 640; ++x) {
         EXPECT_EQ(out.Y(x, 240), in.Y(x, 240)) << x;
     }
     // Chroma has half the rows in this format, so chroma row 120 belongs to luma row 240, the row
@@ -230,6 +274,9 @@
     // Three tiles of 117 cover 351 columns, so column 351 starts a fourth, one pixel wide, and
     // reads source column 0. Row 287 is row 95 of its tile and reads source row 285.
     EXPECT_EQ(out.Y(351, 287), in.Y(3 * (351 % 117), 3 * (287 % 96)));
+    // The same rule holds for the whole plane; its furthest source sample is (348, 285).
+    EXPECT_TRUE(PlaneIs(out, StylePlane::Y,
+                        [&](int32_t x, int32_t y) { return in.Y(3 * (x % 117), 3 * (y % 96)); }));
     EXPECT_EQ(out.U(1, 1), 103);
     EXPECT_EQ(out.V(1, 1), 94);
 
@@ -241,8 +288,9 @@
     // without a new Configure.
     for (int32_t expected : {50, 87, 115, 136}) {
         ASSERT_EQ(Run(in, record), 0);
-        EXPECT_EQ(out.Y(17, 17), expected);
-        EXPECT_EQ(out.U(17, 17), 60);
+        EXPECT_TRUE(PlaneIs(out, StylePlane::Y, Flat(static_cast<BYTE>(expected))));
+        EXPECT_TRUE(PlaneIs(out, StylePlane::U, Flat(60)));
+        EXPECT_TRUE(PlaneIs(out, StylePlane::V, Flat(70)));
     }
     // Another style frees the history; style 8 again restarts from black.
     StyleSettings s{1, 2, 50, 0};
@@ -252,6 +300,75 @@
     ASSERT_EQ(Styles().SetProperty(kIdStyles, &s), 0);
     ASSERT_EQ(Run(in, record), 0);
     EXPECT_EQ(out.Y(17, 17), 50);
+}
+
+TEST_F(StylesTest, TextureRepeatsFromTheCornerInEachPlanarFormat) {
+    for (int32_t type : {3, 4, 5}) {
+        // 150 x 70 holds whole tiles and cut ones in both directions.
+        StylePicture in(type, 150, 70);
+        StylePicture out(type, 150, 70);
+        // Luma from 90 to 159: the tile adds between -81 and 82, so no sum leaves the byte range.
+        in.Fill([](int32_t x, int32_t y) { return static_cast<BYTE>(90 + (x + y) % 70); }, Flat(128),
+                Flat(128));
+        CImageBuffer record = out.image;
+        ASSERT_EQ(Configure(in.image, 3), 0);
+        ASSERT_EQ(Run(in, record), 0);
+        EXPECT_TRUE(PlaneIs(out, StylePlane::Y, Textured(in))) << "type " << type;
+    }
+}
+
+TEST_F(StylesTest, GhostTrailFadesBehindAMovingBlock) {
+    // An 8 x 8 block of luma 192 on black, 16 columns further right in each picture.
+    const auto block = [](int32_t step) {
+        return [step](int32_t x, int32_t y) {
+            const int32_t left = 8 + 16 * step;
+            const bool inside = x >= left && x < left + 8 && y >= 20 && y < 28;
+            return static_cast<BYTE>(inside ? 192 : 0);
+        };
+    };
+    // What a block leaves at its place after 0, 1 and 2 further pictures: 192 / 4, then three
+    // quarters of the value before. Each step divides without a remainder.
+    const BYTE trail[] = {48, 36, 27};
+    for (int32_t type : {3, 4, 5}) {
+        // The luma size is the same for all types, so a new object makes sure of a black history.
+        styles_.reset();
+        StylePicture in(type, 66, 50);
+        StylePicture out(type, 66, 50);
+        CImageBuffer record = out.image;
+        ASSERT_EQ(Configure(in.image, 8), 0);
+        for (int32_t step = 0; step < 3; ++step) {
+            // The chroma changes too: the output must show the newest one, without a trail.
+            const BYTE u = static_cast<BYTE>(60 + 20 * step);
+            const BYTE v = static_cast<BYTE>(200 - 20 * step);
+            in.Fill(block(step), Flat(u), Flat(v));
+            ASSERT_EQ(Run(in, record), 0);
+            const auto expected = [&](int32_t x, int32_t y) {
+                for (int32_t age = 0; age <= step; ++age) {
+                    if (block(step - age)(x, y) != 0) return trail[age];
+                }
+                return BYTE{0};
+            };
+            EXPECT_TRUE(PlaneIs(out, StylePlane::Y, expected)) << "type " << type << " step " << step;
+            EXPECT_TRUE(PlaneIs(out, StylePlane::U, Flat(u))) << "type " << type << " step " << step;
+            EXPECT_TRUE(PlaneIs(out, StylePlane::V, Flat(v))) << "type " << type << " step " << step;
+        }
+    }
+}
+
+TEST_F(StylesTest, GhostTrailStartsFromBlackAtANewSize) {
+    // One object throughout: the picture grows to four times its width and height, then shrinks.
+    for (int32_t scale : {1, 4, 1}) {
+        StylePicture in(3, 66 * scale, 50 * scale);
+        StylePicture out(3, 66 * scale, 50 * scale);
+        in.FillFlat(200, 60, 70);
+        CImageBuffer record = out.image;
+        ASSERT_EQ(Configure(in.image, 8), 0);
+        for (int32_t expected : {50, 87}) {
+            ASSERT_EQ(Run(in, record), 0);
+            EXPECT_TRUE(PlaneIs(out, StylePlane::Y, Flat(static_cast<BYTE>(expected))))
+                << "scale " << scale;
+        }
+    }
 }
 
 TEST_F(StylesTest, StretchRunsTheWarpAndAFailedHistoryPassesThrough) {
@@ -274,7 +391,9 @@
     EXPECT_EQ(Styles().History(), nullptr);
     ASSERT_EQ(Run(in, record), 0);
     // The samples must be in out's own memory: unlike the bypass at intensity 0, this path copies.
-    EXPECT_EQ(out.Y(33, 44), in.Y(33, 44));
+    EXPECT_TRUE(PlaneIs(out, StylePlane::Y, [&](int32_t x, int32_t y) { return in.Y(x, y); }));
+    EXPECT_TRUE(PlaneIs(out, StylePlane::U, [&](int32_t x, int32_t y) { return in.U(x, y); }));
+    EXPECT_TRUE(PlaneIs(out, StylePlane::V, [&](int32_t x, int32_t y) { return in.V(x, y); }));
 }
 
 TEST(StyleTexture, TileHasTheStatedStatistics) {
